The settings file has lines that are not always there: the ephemeris line, written only when the choice differs from the default, and the two window position lines, left out when a coordinate is unknown. The tests that save, damage and restart compare whole records, but they ignore the ephemeris choice, and the full test record keeps its default. A lost choice would go unnoticed there. Please make those comparisons include the choice, with a real one in the record. Also cover saves with one or both coordinates missing, a switch back to the default choice, damaged ephemeris lines, and a restart after each setting is dropped.

The weak point is `vergleichen`. It checks the view settings and `Ortsnummer`, then goes straight on to the loops over `Ortsliste` and `Zeitpunkte`. `Ephemeridenauswahl` is a member of the same `Einstellungssatz`, and it has a line of its own in Kelvara.ini, yet the function never looks at it. Any test that relies on `vergleichen` therefore says nothing about the ephemeris choice.

`voller_Zustand` hides the gap further. It fills the nine instants and returns, so the choice stays at its default, for which the writer leaves out the line altogether. Adding the comparison alone would then mostly compare a default with a default. Both have to change together: the record needs a choice that produces a line, and the comparison has to look at it.

A concrete case shows the difference. Suppose a record with the choice {true, 69.1875, true} is saved and comes back as {false, no value, false}. Under the present lines `vergleichen` passes, provided the places, instants and other settings agree. With the new line it fails, and the message names the context passed in `wo`.

For the value in `voller_Zustand` I take 69.1875 seconds, with the precise ephemeris and refraction both switched on. All three members then differ from their defaults, so losing any one of them shows. The number has a fraction, so a decimal comma would show up in the text, and it is exact in binary, so an equality check does not hinge on the last digit of a conversion.

A failing comparison should also be readable. The file already has stream operators for `Ortsdaten` and `Zeitpunktdaten`, and without one for `Ephemeridenwahl` gtest would probably fall back to dumping bytes. I add a third in the same style. It prints the word "Modell" when there is no Delta T, because an absent number and the number 0 are different choices and must not look alike in a failure.

That distinction also belongs in a test. `deltat` is an optional, so a Delta T of 0 is a setting in its own right and should be written as " 0" and come back as a value. I put it in a table next to a negative number, refraction alone, the precise ephemeris alone and the default, and run the table under both locale values. The default appears twice, each time after a choice that has a line, so a line left behind by an earlier save would be caught by the count of 26.

In that table I check the line only as far as the separator after the number, and let the read-back settle the third field. The word "ja" for refraction is pinned in the test under the German process locale, which now also expects the file to end with "Ephemeride=genau; 69.1875;ja". I prefer this to asserting a spelling for the unset case that I would only be inferring. The comparison still catches a refraction flag that comes back wrong.

The window position is the other part of the file that may be absent. The contract in `files/Einstellungen.h` says that an empty coordinate leaves its line out when writing and stays empty when the file lacks it. I cover both present, each one alone, neither, and both at 0. The line count goes from 26 to 25 to 24, with one more when the ephemeris line is there. The case with both at 0 matters because 0 is a legitimate position and must not be confused with an unknown one.

For example, with `links` empty and `oben` at 900 the file has to begin with "Position oben= 900" followed directly by the "immer im Vordergrund" line. The record read back must have no value for `links` rather than 0. `vergleichen` already compares the optionals themselves, so it tells these two apart without a further helper.

In `BeschaedigteDateien` the longer record has consequences. The label of the first case speaks of the last line, but the ninth instant is no longer last once the ephemeris line follows it, so I reword the label. The cut itself is found through the text "Zeitpunkt9=", so it still lands in the same place and the file is still rejected. The comment stating that any cut inside a line rejects the file also stops being true and needs the exception for the ephemeris line.

That exception follows from the header: a field of the ephemeris line that cannot be read keeps its default, so that such a line never costs the user the places. Cutting 20 characters into the line leaves "Ephemeride=genau; 69". I expect the precise ephemeris, a Delta T of 69 and no refraction from it. An unknown word in place of "genau" should give the series while the number and the refraction flag survive. A file that ends after the ninth instant should give the default choice. In these three cases I compare the whole record with the good one, since leniency is only worth something if everything else is still applied.

The rejected file needs the opposite check. In `AbgelehnteDateiWirdAufbewahrt` the faulty Ort8 line comes after a valid Winkeldarstellung line, and the test confirms that the latter is not applied. I place a valid ephemeris line before the fault as well and expect the state to keep the default. This guards against a reader that stores the choice directly while still working through the file. The comparison with the saved ".fehlerhaft" bytes uses the same `kaputt` string, so it needs no change.

For the restart test I choose the series with a Delta T and refraction, not the precise ephemeris. `astro/GenaueEphemeride.h` says that some builds have no precise ephemeris, and a start-up test should not depend on that. I also add a third start, after a save with the default choice and no position. It has to find both gone, with `position.gelesen` still true, which shows that nothing survives from the file that was replaced.

I considered a separate comparison just for the optional parts, called only from new tests. It would leave the existing round trips blind, and the next person to write a test would have to remember to call it. Extending `vergleichen` and `voller_Zustand` brings the existing callers along at no extra cost. The expectations rest on the documented behaviour in `files/Einstellungen.h`, so no program code has to change. What remains to be checked when the tests run is that the writer really treats the two coordinates independently, as that header describes.

@@ -34,14 +34,20 @@
 
 // Readable failures; internal linkage, found through the records' namespace.
 static std::ostream& operator<<(std::ostream& os, const Ortsdaten& o) {
-    // Printers let gtest show the fields of a failing place or instant. They are static, so only
-    // this file sees them, and they sit in kel so argument-dependent lookup finds them.
+    // Printers let gtest show the fields of a failing place, instant or ephemeris choice. They are
+    // static, so only this file sees them, and they sit in kel so argument-dependent lookup finds
+    // them.
     return os << '{' << o.Name << '|' << o.Breite << '|' << o.Laenge << '|' << o.Zone << '}';
 }
 static std::ostream& operator<<(std::ostream& os, const Zeitpunktdaten& zp) {
     // The kind is printed as a number because it may be 0, which as a character would print
     // nothing visible.
     return os << '{' << Zahltext(zp.JD) << '|' << zp.Name << '|' << int(zp.Kalender) << '}';
+}
+static std::ostream& operator<<(std::ostream& os, const Ephemeridenwahl& w) {
+    // An absent Delta T is printed as a word, so that it cannot be taken for the number 0.
+    return os << '{' << (w.genau ? "genau" : "Reihen") << '|' << (w.deltat ? Zahltext(*w.deltat) : "Modell") << '|'
+              << (w.refraktion ? "ja" : "nein") << '}';
 }
 
 namespace {
@@ -135,6 +141,10 @@
         {2460000.25, "spät", 'G'},
     };
     for (std::size_t j = 0; j < 9; ++j) d.Zeitpunkte[j] = zp[j];
+    // All three members differ from the default, so the file gets its 27th line and the loss of any
+    // one of them shows. The number has a fraction, which a decimal comma would give away, and is
+    // exact in binary.
+    d.Ephemeridenauswahl = {true, 69.1875, true};
     return d;
 }
 
@@ -147,6 +157,7 @@
     EXPECT_EQ(a.Kalenderdarstellung, b.Kalenderdarstellung) << wo;
     EXPECT_EQ(a.Mondphasendarstellung, b.Mondphasendarstellung) << wo;
     EXPECT_EQ(a.Ortsnummer, b.Ortsnummer) << wo;
+    EXPECT_EQ(a.Ephemeridenauswahl, b.Ephemeridenauswahl) << wo;
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(a.Ortsliste[i], b.Ortsliste[i]) << wo << " Ort" << i + 1;
     for (std::size_t j = 0; j < 9; ++j) EXPECT_EQ(a.Zeitpunkte[j], b.Zeitpunkte[j]) << wo << " Zeitpunkt" << j + 1;
 }
@@ -198,6 +209,85 @@
         EXPECT_TRUE(meldungen_.liste.empty()) << f.zeile;
         EXPECT_EQ(gelesen.Ortsnummer, 3) << f.zeile;
         EXPECT_EQ(gelesen.Ephemeridenauswahl, f.wahl) << f.zeile;
+    }
+}
+
+// Whether the ephemeris line is there depends on the choice alone: each member that differs from
+// the default brings it, and going back to the default takes it away again. The choices are saved
+// over one another in the same folder, so a line left from an earlier save would show.
+TEST_F(Schreiben, EphemeridenzeileNurBeiAbweichenderWahl) {
+    const struct {
+        const char* anfang; // the line up to the separator after the number; empty: no line
+        Ephemeridenwahl wahl;
+    } faelle[] = {
+        {"Ephemeride=genau;;", {true, std::nullopt, false}},
+        {"", {}},
+        // A Delta T of 0 is a choice of its own, not a missing number.
+        {"Ephemeride=Reihen; 0;", {false, 0.0, false}},
+        {"Ephemeride=Reihen;-12.5;", {false, -12.5, false}},
+        {"Ephemeride=Reihen;;", {false, std::nullopt, true}},
+        {"Ephemeride=genau; 69.1875;", {true, 69.1875, true}},
+        {"", {}},
+    };
+    for (const Gebietsschema* g : {&DE, &EN}) {
+        for (const auto& f : faelle) {
+            const std::string anfang = f.anfang;
+            const std::string wo = g->dezimal + " " + (anfang.empty() ? "Vorgabe" : anfang);
+            Einstellungsdaten d = voller_Zustand(*g);
+            d.Ephemeridenauswahl = f.wahl;
+            const auto e = Einstellungen_schreiben(ordner_, d, *g);
+            ASSERT_TRUE(e.ok) << wo << ": " << e.grund;
+
+            // The line follows the ninth instant, which is the last line without it. The search
+            // starts before the final CRLF and so finds the end of the line before the last.
+            const std::string b = bytes(ordner_ / "Kelvara.ini");
+            const std::string letzte_zeile = b.substr(b.rfind("\r\n", b.size() - 3) + 2);
+            EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), anfang.empty() ? 26 : 27) << wo;
+            EXPECT_TRUE(letzte_zeile.starts_with(anfang.empty() ? "Zeitpunkt9=" : anfang)) << wo << ": " << letzte_zeile;
+
+            Einstellungsdaten zurueck;
+            ASSERT_TRUE(zuruecklesen(zurueck, *g)) << wo;
+            vergleichen(zurueck, d, wo);
+        }
+    }
+}
+
+// A coordinate that is not known leaves its line out, and comes back empty rather than as 0: 0 is
+// a position like any other, while an empty one lets the window open where it would anyway. The
+// other lines, the ephemeris line among them, do not depend on it.
+TEST_F(Schreiben, FehlendeFensterpositionLaesstZeilenWeg) {
+    const struct {
+        std::optional<float> links;
+        std::optional<float> oben;
+        const char* anfang; // the file's first bytes, up to the key after the position
+        int zeilen;         // without the ephemeris line
+    } faelle[] = {
+        {1500, -13.5f, "Position links= 1500\r\nPosition oben=-13.5\r\nimmer im Vordergrund=", 26},
+        {1500, std::nullopt, "Position links= 1500\r\nimmer im Vordergrund=", 25},
+        {std::nullopt, 900, "Position oben= 900\r\nimmer im Vordergrund=", 25},
+        {std::nullopt, std::nullopt, "immer im Vordergrund=", 24},
+        {0, 0, "Position links= 0\r\nPosition oben= 0\r\nimmer im Vordergrund=", 26},
+    };
+    for (const bool mit_wahl : {false, true}) {
+        for (const auto& f : faelle) {
+            const std::string wo = std::string(f.anfang) + (mit_wahl ? " mit Ephemeride" : "");
+            Einstellungsdaten d = voller_Zustand(DE);
+            d.position.links = f.links;
+            d.position.oben = f.oben;
+            if (!mit_wahl) d.Ephemeridenauswahl = {};
+            const auto e = Einstellungen_schreiben(ordner_, d, DE);
+            ASSERT_TRUE(e.ok) << wo << ": " << e.grund;
+
+            const std::string b = bytes(ordner_ / "Kelvara.ini");
+            EXPECT_TRUE(b.starts_with(f.anfang)) << wo << ": " << b.substr(0, 80);
+            EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), f.zeilen + (mit_wahl ? 1 : 0)) << wo;
+
+            // The file counts as read even when it holds no position at all.
+            Einstellungsdaten zurueck;
+            ASSERT_TRUE(zuruecklesen(zurueck, DE)) << wo;
+            EXPECT_TRUE(zurueck.position.gelesen) << wo;
+            vergleichen(zurueck, d, wo);
+        }
     }
 }
 
@@ -305,6 +395,8 @@
     // The place line must use points and file order, and no comma may appear anywhere in the file.
     EXPECT_NE(datei.find("\r\nOrt2=Z\xFCrich = ZH;-151.2092955;-33.8688197;41\r\n"), std::string::npos);
     EXPECT_EQ(datei.find(','), std::string::npos);
+    // The ephemeris line carries a number too, the last one in the file.
+    EXPECT_TRUE(datei.ends_with("\r\nEphemeride=genau; 69.1875;ja\r\n"));
 }
 
 // The writer replaces what a line cannot carry. A ';' becomes ','. CR, LF, tab, DEL and the code
@@ -386,7 +478,8 @@
 // A saved file, damaged afterwards: what the next start makes of it.
 TEST_F(Schreiben, BeschaedigteDateien) {
     // Each damaged variant comes from one good file: cut at a byte offset, cut at a line end, or
-    // one value replaced. A cut inside a line rejects the file. A cut at a line end is accepted,
+    // one value replaced. A cut inside a place or instant line rejects the file; one inside the
+    // ephemeris line does not, since that line is read leniently. A cut at a line end is accepted,
     // with the missing keys at their defaults. A bad place selection or an empty kind field
     // rejects the file; unreadable position values do not.
     Einstellungsdaten gut = voller_Zustand(DE);
@@ -406,7 +499,9 @@
     enum Ergebnis { ABGELEHNT, ANGENOMMEN };
     struct Fall { const char* name; std::string bytes; Ergebnis ergebnis; };
     const Fall faelle[] = {
-        {"mitten in der letzten Zeile abgeschnitten", voll.substr(0, voll.find("Zeitpunkt9=") + 20), ABGELEHNT},
+        {"mitten im letzten Zeitpunkt abgeschnitten", voll.substr(0, voll.find("Zeitpunkt9=") + 20), ABGELEHNT},
+        {"mitten in der Ephemeridenzeile abgeschnitten", voll.substr(0, voll.find("Ephemeride=") + 20), ANGENOMMEN},
+        {"unbekannte Ephemeride", ersetzt("Ephemeride=genau", "Ephemeride=neuartig"), ANGENOMMEN},
         {"mitten in einer Ortszeile abgeschnitten", voll.substr(0, voll.find("Ort4=") + 12), ABGELEHNT},
         {"an einem Zeilenende abgeschnitten", voll.substr(0, zeile_ende("Ort3=")), ANGENOMMEN},
         {"Ortsauswahl mit Buchstaben", ersetzt("Ortsauswahl=10", "Ortsauswahl=zehn"), ABGELEHNT},
@@ -454,6 +549,28 @@
     // An unreadable position value becomes 0 and still counts as read.
     EXPECT_EQ(d.position.oben, 0);
 
+    // Damage to the ephemeris line costs only the fields it hits: without the line the default
+    // holds, cut after "genau; 69" it keeps the shortened number and loses the refraction, and an
+    // unknown word gives the series but leaves the two other fields. The rest of the record is
+    // that of the good file each time.
+    const struct {
+        std::string bytes;
+        Ephemeridenwahl wahl;
+    } ephemeriden[] = {
+        {voll.substr(0, zeile_ende("Zeitpunkt9=")), {}},
+        {voll.substr(0, voll.find("Ephemeride=") + 20), {true, 69.0, false}},
+        {ersetzt("Ephemeride=genau", "Ephemeride=neuartig"), {false, 69.1875, true}},
+    };
+    for (const auto& f : ephemeriden) {
+        ablegen(ordner_ / "Kelvara.ini", f.bytes);
+        const std::string ende = f.bytes.substr(f.bytes.size() - 30);
+        Einstellungsdaten erwartet = gut;
+        erwartet.Ephemeridenauswahl = f.wahl;
+        Einstellungsdaten w;
+        ASSERT_TRUE(zuruecklesen(w, DE)) << ende;
+        vergleichen(w, erwartet, ende);
+    }
+
     // Opened in an editor and saved as UTF-8, with and without byte-order mark:
     // the same settings.
     for (const std::string& vorspann : {std::string(), std::string("\xEF\xBB\xBF")}) {
@@ -471,7 +588,9 @@
     // The zone file is copied in because Starten reads it. The settings file fails on the zone
     // field of its Ort8 line.
     fs::copy_file(fs::path(KELVARA_DATA_DIR) / "Kelvara.dat", ordner_ / "Kelvara.dat");
-    const std::string kaputt = "Winkeldarstellung=dezimal\r\nOrt8=Berlin;-13.4;52.5;x\r\n";
+    // The two lines before it are valid, and must not be applied either.
+    const std::string kaputt =
+        "Winkeldarstellung=dezimal\r\nEphemeride=Reihen;;ja\r\nOrt8=Berlin;-13.4;52.5;x\r\n";
     ablegen(ordner_ / "Kelvara.ini", kaputt);
 
     Anwendungszustand z;
@@ -481,6 +600,7 @@
     ASSERT_TRUE(s.einstellungen_fehlerhaft);
     ASSERT_EQ(meldungen_.liste.size(), 1u);
     EXPECT_EQ(z.Winkeldarstellung, ""); // nothing applied
+    EXPECT_EQ(z.Ephemeridenauswahl, Ephemeridenwahl{});
 
     Einstellungsdaten d = Einstellungen_aus(z);
     auto e = Einstellungen_schreiben(ordner_, d, DE, s.einstellungen_fehlerhaft);
@@ -519,6 +639,8 @@
     z.Kalenderdarstellung = "julianisch";
     z.Mondphasendarstellung = "Winkel";
     z.Vordergrund = "ja";
+    // The series stay chosen, so the restart does not depend on a build with the precise ephemeris.
+    z.Ephemeridenauswahl = {false, 69.1875, true};
     z.Zeitpunkte[4] = {2451545.25, "Jahrtausend", 'A'};
     Einstellungsdaten d = Einstellungen_aus(z);
     // The window position is set on the data record before saving; after the restart Starten
@@ -537,6 +659,21 @@
     vergleichen(Einstellungen_aus(neu), Einstellungen_aus(z), "Neustart");
     // Both starts read the same zone file, so the tables have the same size.
     EXPECT_EQ(neu.Zeitzonen.size(), z.Zeitzonen.size());
+
+    // The second run goes back to the default choice and saves without a window position. The third
+    // start finds neither, so nothing of the replaced file is left.
+    neu.Ephemeridenauswahl = {};
+    d = Einstellungen_aus(neu);
+    d.position = {};
+    ASSERT_TRUE(Einstellungen_schreiben(ordner_, d, DE, s.einstellungen_fehlerhaft).ok);
+
+    Anwendungszustand dritter;
+    s = Starten(dritter, DE, ordner_, meldungen_);
+    EXPECT_TRUE(meldungen_.liste.empty());
+    EXPECT_TRUE(s.position.gelesen);
+    EXPECT_FALSE(s.position.links.has_value());
+    EXPECT_FALSE(s.position.oben.has_value());
+    vergleichen(Einstellungen_aus(dritter), Einstellungen_aus(neu), "zweiter Neustart");
 }
 
 } // namespace
